Line styles without a name are looked up by name when one drawing is brought into another, and that lookup does not find them. Every request therefore adds another copy to the target's line-style table, even for an identical style. An unnamed line style without placed symbols should reuse an unnamed entry that has the same description, flags, measures and dashes, so that the table stops filling with duplicates.

FindOrAddLineStyle asks the table for the style's m_strName and calls AddCopy when Find returns a negative index. That works for named styles. A table keeps styles with an empty name but leaves them out of its name map, so Find returns -1 for an empty name however many such styles are present. AddCopy then appends one more record. FindOrAddLineStyleOf forwards each request here, and appending a drawing probably makes such a request per entity, so one unnamed style in a source can become many equal entries in the target.

Take a table with four entries, where entry 3 is unnamed, continuous, has scale 1.0 and width 0.25, and has no dashes. Today a request with an equal unnamed style returns 4, and the same request again returns 5. With the change both requests return 3 and the table stays at four entries. If the requested style has width 0.5 instead, the first request still adds a copy and returns 4, but the second now returns 4 as well instead of 5.

With no name to go by, the content has to decide. I compare the description, flags, continuous flag, scale, width and every dash with its length, second value and pen. These are the stored values of a style, apart from the symbols. I leave out m_dPatternLength and m_bHasOffsets, because they are not stored and probably follow from the dashes through RecalcPattern. The doubles are compared exactly: a copied style carries identical values, and a tolerance could merge two styles that somebody made different on purpose. Giving the unnamed styles an invented name would also make them findable, but it would change what the user sees and what gets saved, so I reject it.

Placed symbols need care. CSymbol is only forward declared in the line-style header, so their content cannot be compared here, and treating two styles as equal while ignoring their symbols would change how a line looks. A style with symbols therefore matches only when it is the very record already in the table; otherwise it is copied as before. The identity test also covers a drawing whose source table is its own. A NaN in a measure makes the comparison fail, which leads to a copy, as today.

Named styles keep their rule: the name alone decides, and the existing entry stays as it is even where other fields differ. The comment there has to say that it speaks of named styles, and the general remark about lookups needs the unnamed exception. A test should request an equal unnamed style twice and expect the same index and an unchanged count. It should also change one dash value and expect a new entry, and check that a named style with a different width still returns the existing index.

@@ -23,7 +23,8 @@
 // Gives the drawing model its operations for making, clearing, copying and searching a drawing's
 // tables. The helpers work on the raw table pointers in CVGXCurves, where null means the table is
 // not there, and CreateTables fills only the null ones. Lookups go by name and add a copy when
-// nothing matches; -1 stands for no record.
+// nothing matches; -1 stands for no record. Only a line style without a name is looked up by its
+// content.
 void CreateTables(CVGXCurves& d)
 {
     if (!d.lineStyles)
@@ -91,6 +92,37 @@
     return record ? target.FindOrAddStyle(*record) : -1;
 }
 
+// Compares everything but the name, with exact values. Symbols cannot be compared here, so a style
+// that has any equals only itself.
+bool SameLineStyleContent(const CLineStyle& a, const CLineStyle& b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.m_aSymbols.empty() || !b.m_aSymbols.empty())
+        return false;
+    if (a.m_strDescription != b.m_strDescription || a.m_nFlags != b.m_nFlags || a.m_bContinuous != b.m_bContinuous
+        || a.m_dScale != b.m_dScale || a.m_dWidth != b.m_dWidth || a.m_aDashes.GetSize() != b.m_aDashes.GetSize())
+        return false;
+    for (int i = 0; i < a.m_aDashes.GetSize(); ++i) {
+        const CPenPoint& p = *a.m_aDashes.GetAt(i);
+        const CPenPoint& q = *b.m_aDashes.GetAt(i);
+        if (p.x != q.x || p.y != q.y || p.pen != q.pen)
+            return false;
+    }
+    return true;
+}
+
+// The first style without a name that has the content of `lineStyle`; -1 when there is none.
+int FindUnnamedLineStyle(const CLineStyleTable& table, const CLineStyle& lineStyle)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CLineStyle& entry = *table.GetAt(i);
+        if (entry.m_strName.empty() && SameLineStyleContent(entry, lineStyle))
+            return i;
+    }
+    return -1;
+}
+
 void ImportReferencedBlockOf(CVGXCurves& target, const CCurveEntity& source, CCurveEntity& copy)
 {
     target.ImportReferencedBlock(source, copy);
@@ -110,9 +142,11 @@
     // tables.
     if (!lineStyle || !lineStyles)
         return -1;
-    const int i = lineStyles->Find(lineStyle->m_strName);
-    // The name alone decides: if Find gives 3, the result is 3 and entry 3 stays as it is, even
-    // where the other fields differ.
+    // Find never matches an empty name, so a style without one is looked up by its content.
+    const int i = lineStyle->m_strName.empty() ? FindUnnamedLineStyle(*lineStyles, *lineStyle)
+                                               : lineStyles->Find(lineStyle->m_strName);
+    // For a named style the name alone decides: if Find gives 3, the result is 3 and entry 3 stays
+    // as it is, even where the other fields differ.
     return i >= 0 ? i : lineStyles->AddCopy(*lineStyle);
 }
 
